The anti-aliased line tests repeat themselves. Each one spells out the draw call with the canvas's framework DC and four loose coordinates. The two black-on-white tests list both pixels of every blended step, although the two greys always add up to 255, so the pairing is hard to see and a mistyped value is easy to miss. Please tidy this so that a line reads as one value and a blended step is stated once. Every pixel checked today must still be checked against the same colour, and failure messages must still name the line's end points.

Every test here does the same thing before it can check anything: it builds a Canvas, then calls DrawAntiAliasedLine with &canvas.framework, four integers and a colour. The four integers are one thing, a line with a first and a second end, but nothing in the tests says so. The straight-line cases declare x0, y0, x1 and y1 in a local struct, and the test that swaps the ends declares the same four members again in an unnamed struct. Both also write the same "x,y to x,y" text by hand for their failure messages.

The worse repetition is in the two tests that draw black on white. XMajorLineSharesEachStepBetweenTwoRows lists twenty pixels, and YMajorLineSharesEachStepBetweenTwoColumns lists twenty-two. Apart from the two black ends in each, the pixels come in pairs: for the line from (0, 0) to (10, 3), pixel (1, 0) has grey 76 and pixel (1, 1) has grey 179. I check the sum for each pair in both lists, and it is 255 every time, including the uneven middle pair of 127 and 128.

That sum is what the test names claim, since a step shared between two rows or two columns hands the whole line out between two pixels. Today the claim has to be worked out by the reader, who must find the partner of each entry in a wrapped list. In the column test the order within a pair is even the reverse of reading order: the right pixel comes first for y = 1, and it still comes first for y = 9. Stating each step once makes the claim part of the way the expectation is written.

So I want a small Line struct with the four coordinates and a reversed() member, and a stream operator that prints the two ends in the format the messages use now. Canvas gets a draw member that takes a Line and a colour and passes the framework DC on. With these, the straight-line cases hold a Line next to their pixel list, and the end-swapping test draws line and line.reversed() without listing four members in two orders.

For the blended tests I add a Step, which names the upper or left pixel of a pair and its grey, and a function expectSharedSteps. It draws the line in black on white, expects black at both ends, and expands each step into two pixels. The second one lies dx, dy further on and has grey 255 minus the first. It then hands the full list to expectPixels, which also holds every unlisted pixel to the background, so the comparison covers the whole bitmap as before.

Take the step {5, 1, 127} of the shallow line with an offset of (0, 1). The present list has grey 127 at (5, 1) and grey 128 at (5, 2). The helper produces the first directly and the second as 255 - 127 = 128 at y = 1 + 1, so the same two entries come out. The uneven pair is the one worth checking, because a helper that assumed equal halves would get it wrong.

The steep line from (1, 11) to (5, 0) uses an offset of (1, 0). Its step {4, 1, 162} expands to grey 162 at (4, 1) and grey 93 at (5, 1), which are the values listed today. At the other end, {1, 10, 93} gives 93 at (1, 10) and 162 at (2, 10). For this line I have to convert the pairs that now start with the right pixel, so that each step names the left one. I go through all ten rows for that, because a swapped pair is the likeliest slip here.

I could go further and compute the greys from the slope, which would remove the tables altogether. I do not want that, because the test would then repeat the arithmetic that DrawAntiAliasedLine probably does, rounding included, and could agree with it in a shared mistake. The literal greys stay as independent expectations. Only the second half of each pair is derived, and only through the rule that the two tests exist to show.

Another way would be to fold the tests into one parameterised test. The light line on a dark surface and the channel test look at two or three chosen pixels rather than the whole bitmap, and their colours differ, so one table would need fields that most rows ignore. I keep the tests separate with their present names and let them use canvas.draw. The two horizontal cases of the straight-line test also stay written out, since each is a case in its own right with its own direction.

There are a few C++ details to get right. Line has a member function but no constructor, so it remains an aggregate and canvas.draw({0, 0, 10, 3}, kWhite) compiles. The stream operator sits in the same unnamed namespace as Line, so argument-dependent lookup finds it both from testing::Message and from the message after EXPECT_EQ. It needs std::ostream, so I include the ostream header rather than rely on gtest bringing it in. The draw member cannot be const, because it passes a pointer to the framework member as a non-const CDC.

Failure output must not get worse. The traces and the message of the end-swapping test keep their text, for example "2,13 to 14,1". The black-on-white tests still fail inside expectPixels, which gets the same expected colours. If someone passes the wrong offset to expectSharedSteps, say (0, 1) for the steep line, then grey 93 is no longer expected at (5, 1), and the whole-bitmap comparison catches it.

Nothing outside these tests has to change, since DrawAntiAliasedLine keeps its signature and the shared canvas classes are used as they are. What has to hold afterwards is that the set of checks is the same: the same six straight cases, the same pixels for the two black lines, the same single-pixel expectations for the light line and the channels, the same four lines drawn from either end, and the same two lines in the surface's own colour. I add no new expectation about the drawing, because the aim is only to say the existing ones more plainly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -13,10 +14,23 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kSize = 16;
 
+// A line by its end points, in the order they are given to the drawing call.
+struct Line {
+    int x0, y0, x1, y1;
+    Line reversed() const { return {x1, y1, x0, y0}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1;
+}
+
 // A 16 x 16 memory bitmap filled with one colour.
 class Canvas : public CanvasDC {
 public:
     explicit Canvas(COLORREF fill) : CanvasDC(kSize, kSize, fill) {}
+    void draw(const Line& line, COLORREF colour) {
+        DrawAntiAliasedLine(&framework, line.x0, line.y0, line.x1, line.y1, colour);
+    }
     std::vector<COLORREF> pixels() const {
         std::vector<COLORREF> all;
         for (int y = 0; y < kSize; ++y)
@@ -41,23 +55,42 @@
         EXPECT_EQ(got[std::size_t(i)], want[std::size_t(i)]) << "at " << i % kSize << "," << i / kSize;
 }
 
+// The upper or left pixel of a blended step, with its grey.
+struct Step {
+    int x, y;
+    int value;
+};
+
+// Draws the line black on white. Both ends are black; each step between them is shared by the pixel it names and
+// the one (dx, dy) further, so their greys add up to 255.
+void expectSharedSteps(const Line& line, int dx, int dy, const std::vector<Step>& steps) {
+    Canvas canvas(kWhite);
+    canvas.draw(line, kBlack);
+    std::vector<Pixel> expected = {{line.x0, line.y0, kBlack}, {line.x1, line.y1, kBlack}};
+    for (const Step& s : steps) {
+        expected.push_back({s.x, s.y, grey(s.value)});
+        expected.push_back({s.x + dx, s.y + dy, grey(255 - s.value)});
+    }
+    expectPixels(canvas, expected, kWhite);
+}
+
 TEST(AntiAliasedLine, StraightAndDiagonalLinesAreExactWithoutBlending) {
     struct Case {
-        int x0, y0, x1, y1;
+        Line line;
         std::vector<std::pair<int, int>> pixels;
     } const cases[] = {
-        {2, 5, 12, 5, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 5}, {12, 5}}},
-        {12, 5, 2, 5, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 5}, {12, 5}}},
-        {4, 9, 4, 6, {{4, 6}, {4, 7}, {4, 8}, {4, 9}}},
-        {1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-        {9, 2, 6, 5, {{9, 2}, {8, 3}, {7, 4}, {6, 5}}},
-        {7, 7, 7, 7, {{7, 7}}},
+        {{2, 5, 12, 5}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 5}, {12, 5}}},
+        {{12, 5, 2, 5}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 5}, {12, 5}}},
+        {{4, 9, 4, 6}, {{4, 6}, {4, 7}, {4, 8}, {4, 9}}},
+        {{1, 1, 4, 4}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {{9, 2, 6, 5}, {{9, 2}, {8, 3}, {7, 4}, {6, 5}}},
+        {{7, 7, 7, 7}, {{7, 7}}},
     };
     const COLORREF red = RGB(200, 30, 40);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        SCOPED_TRACE(testing::Message() << c.line);
         Canvas canvas(kWhite);
-        DrawAntiAliasedLine(&canvas.framework, c.x0, c.y0, c.x1, c.y1, red);
+        canvas.draw(c.line, red);
         std::vector<Pixel> expected;
         for (auto [x, y] : c.pixels) expected.push_back({x, y, red});
         expectPixels(canvas, expected, kWhite);
@@ -66,33 +99,22 @@
 
 // Black on white: each blended pixel's grey is its weight, the share of the line it carries.
 TEST(AntiAliasedLine, XMajorLineSharesEachStepBetweenTwoRows) {
-    Canvas canvas(kWhite);
-    DrawAntiAliasedLine(&canvas.framework, 0, 0, 10, 3, kBlack);
-    expectPixels(canvas,
-                 {{0, 0, kBlack},     {1, 0, grey(76)},  {1, 1, grey(179)}, {2, 0, grey(153)}, {2, 1, grey(102)},
-                  {3, 0, grey(230)},  {3, 1, grey(25)},  {4, 1, grey(51)},  {4, 2, grey(204)}, {5, 1, grey(127)},
-                  {5, 2, grey(128)},  {6, 1, grey(204)}, {6, 2, grey(51)},  {7, 2, grey(25)},  {7, 3, grey(230)},
-                  {8, 2, grey(102)},  {8, 3, grey(153)}, {9, 2, grey(179)}, {9, 3, grey(76)},  {10, 3, kBlack}},
-                 kWhite);
+    expectSharedSteps({0, 0, 10, 3}, 0, 1,
+                      {{1, 0, 76}, {2, 0, 153}, {3, 0, 230}, {4, 1, 51}, {5, 1, 127},
+                       {6, 1, 204}, {7, 2, 25}, {8, 2, 102}, {9, 2, 179}});
 }
 
 // Given bottom end first and running left: it is drawn from its upper end.
 TEST(AntiAliasedLine, YMajorLineSharesEachStepBetweenTwoColumns) {
-    Canvas canvas(kWhite);
-    DrawAntiAliasedLine(&canvas.framework, 1, 11, 5, 0, kBlack);
-    expectPixels(canvas,
-                 {{5, 0, kBlack},    {5, 1, grey(93)},  {4, 1, grey(162)}, {5, 2, grey(186)}, {4, 2, grey(69)},
-                  {4, 3, grey(23)},  {3, 3, grey(232)}, {4, 4, grey(116)}, {3, 4, grey(139)}, {4, 5, grey(209)},
-                  {3, 5, grey(46)},  {3, 6, grey(46)},  {2, 6, grey(209)}, {3, 7, grey(139)}, {2, 7, grey(116)},
-                  {3, 8, grey(232)}, {2, 8, grey(23)},  {2, 9, grey(69)},  {1, 9, grey(186)}, {2, 10, grey(162)},
-                  {1, 10, grey(93)}, {1, 11, kBlack}},
-                 kWhite);
+    expectSharedSteps({1, 11, 5, 0}, 1, 0,
+                      {{4, 1, 162}, {4, 2, 69}, {3, 3, 232}, {3, 4, 139}, {3, 5, 46},
+                       {2, 6, 209}, {2, 7, 116}, {2, 8, 23}, {1, 9, 186}, {1, 10, 93}});
 }
 
 // A light line on a dark surface: the pixel nearer the line gets the brighter value.
 TEST(AntiAliasedLine, LightLineOnDarkSurfaceSwapsTheWeights) {
     Canvas canvas(kBlack);
-    DrawAntiAliasedLine(&canvas.framework, 0, 0, 10, 3, kWhite);
+    canvas.draw({0, 0, 10, 3}, kWhite);
     EXPECT_EQ(canvas.at(1, 0), grey(179));
     EXPECT_EQ(canvas.at(1, 1), grey(76));
     EXPECT_EQ(canvas.at(3, 1), grey(230));
@@ -101,7 +123,7 @@
 // Each channel moves between the darker and the brighter of line and surface on its own.
 TEST(AntiAliasedLine, ChannelsBlendIndependently) {
     Canvas canvas(RGB(0, 200, 100));
-    DrawAntiAliasedLine(&canvas.framework, 0, 0, 10, 3, RGB(255, 0, 100));
+    canvas.draw({0, 0, 10, 3}, RGB(255, 0, 100));
     // The line's grey (87.6) is below the surface's (128.8): (1, 0) takes weight 76.
     // red: 255 x 76 / 255 + 0; green: 200 x 76 / 255 + 0 = 59.6; blue: equal channels stay.
     EXPECT_EQ(canvas.at(1, 0), RGB(76, 59, 100));
@@ -109,22 +131,20 @@
 }
 
 TEST(AntiAliasedLine, EitherEndFirstDrawsTheSamePixels) {
-    const struct {
-        int x0, y0, x1, y1;
-    } lines[] = {{0, 0, 10, 3}, {2, 13, 14, 1}, {3, 1, 1, 14}, {13, 2, 0, 9}};
-    for (const auto& l : lines) {
+    const Line lines[] = {{0, 0, 10, 3}, {2, 13, 14, 1}, {3, 1, 1, 14}, {13, 2, 0, 9}};
+    for (const Line& line : lines) {
         Canvas forward(kWhite), backward(kWhite);
-        DrawAntiAliasedLine(&forward.framework, l.x0, l.y0, l.x1, l.y1, RGB(20, 60, 180));
-        DrawAntiAliasedLine(&backward.framework, l.x1, l.y1, l.x0, l.y0, RGB(20, 60, 180));
-        EXPECT_EQ(forward.pixels(), backward.pixels()) << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+        forward.draw(line, RGB(20, 60, 180));
+        backward.draw(line.reversed(), RGB(20, 60, 180));
+        EXPECT_EQ(forward.pixels(), backward.pixels()) << line;
     }
 }
 
 TEST(AntiAliasedLine, LineInTheSurfacesColourChangesNothing) {
     const COLORREF teal = RGB(0, 128, 128);
     Canvas canvas(teal);
-    DrawAntiAliasedLine(&canvas.framework, 1, 2, 14, 7, teal);
-    DrawAntiAliasedLine(&canvas.framework, 3, 0, 6, 15, teal);
+    canvas.draw({1, 2, 14, 7}, teal);
+    canvas.draw({3, 0, 6, 15}, teal);
     expectPixels(canvas, {}, teal);
 }
 
